When a bound plug-in parameter temporarily has no automation curve, for instance because its lane's points were removed and later restored, automation can fail to take hold again. If the returning curve gives the value written before the gap, that value is not written, so a parameter moved in the meantime stays where it was left. The first automation value after such a gap must always reach the plug-in.

When a binding is dirty, has no curve, or the block's evaluation sample reaches curveValidUntil, the loop in applyPluginAutomationForBlock resolves the curve again through curves.resolve. If the result is empty, it stores 0 in curveValidUntil, clears dirty and continues with the next binding. hasLastAppliedValue is not touched on that path. While hasLastAppliedValue is set, the runtime writes a value only when it differs from the last written one by more than 2^-23, so lastAppliedValue survives the gap and is still trusted when a curve comes back.

That trust is wrong. While there is no curve, automation writes nothing, and the user or the plug-in itself is free to move the parameter. PluginCurveView::resolve returns nothing without a definition, a lane or a committed point. Restoring an empty list of committed points probably leads here with the binding still in place, because the command queue removes a binding only once its lane is gone. Undoing that step then brings back the same points, and so the same value.

Take a lane with a single point at 0.5. The runtime writes 0.5, the points disappear, a block passes without a curve, and the user sets the parameter to 0.8. When the point returns, the present code compares 0.5 with the remembered 0.5, finds a difference of 0 and skips the write, so the plug-in stays at 0.8 although its lane says 0.5. With hasLastAppliedValue cleared during the gap, the comparison no longer applies and 0.5 is written. If the lane returns with 0.25 instead, the difference is 0.25 and both versions write it, which is why the fault only shows when the value is the same.

I clear the flag at the point where the resolve comes back empty, because only there is it known that automation has let go of the parameter. Clearing it in invalidate would be simpler, but it would also force a write after every ordinary lane change, even when the value has not moved. To keep the curve, its validity and the remembered value consistent, I move the resolving into a small file-local function that returns whether a curve exists. It takes the map's id, as the loop does today, and it neither allocates nor locks, so it suits the render thread. lastAppliedValue keeps its number, since hasLastAppliedValue already says whether that number is meaningful.

The cost is one write after a gap even if nobody moved the parameter, which is harmless because it sets the value the lane asks for. Diagnostics that read getBindings will see hasLastAppliedValue false while there is no curve. A test should apply a block with a constant lane, empty the lane and apply another block, move the parameter, restore the same points and check that the next block writes the lane value. It should also check that invalidating a parameter whose curve resolves to the same value still causes no second write.

@@ -97,6 +97,31 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Resolves the binding's curve for the block again; false when the parameter has none now.
+    Automation writes nothing then and the parameter may be moved meanwhile, so the value
+    written last no longer tells where it stands: the first value of a later curve must be
+    written even if it equals that one. Render thread; no allocation. */
+bool resolveCurve (const ParameterId& id, PluginAutomationRuntime::RuntimeBinding& binding,
+                   const AutomationManager::PluginCurveView& curves, juce::int64 startSample, int numSamples) noexcept
+{
+    binding.sourceVersion = curves.getSourceVersion (id);
+    binding.curve = curves.resolve (id, startSample, numSamples);
+    binding.dirty = false;
+
+    if (! binding.curve.has_value())
+    {
+        binding.curveValidUntil = 0;
+        binding.hasLastAppliedValue = false;
+        return false;
+    }
+
+    binding.curveValidUntil = binding.curve->validUntilSample;
+    return true;
+}
+} // namespace
+
 void PluginAutomationRuntime::applyPluginAutomationForBlock (juce::int64 startSample, int numSamples)
 {
     // Render thread: no allocation, no logging. The only lock taken (the drive registry's)
@@ -146,15 +171,10 @@
 
         // A curve describes the lane only before its valid-until sample: the block's own
         // evaluation sample must lie there too, not just its start.
-        if (binding.dirty || ! binding.curve.has_value() || evaluationSample >= binding.curveValidUntil)
-        {
-            binding.sourceVersion = curves.getSourceVersion (id);
-            binding.curve = curves.resolve (id, startSample, numSamples);
-            binding.curveValidUntil = binding.curve.has_value() ? binding.curve->validUntilSample : 0;
-            binding.dirty = false;
-            if (! binding.curve.has_value())
-                continue;
-        }
+        const bool needsCurve =
+            binding.dirty || ! binding.curve.has_value() || evaluationSample >= binding.curveValidUntil;
+        if (needsCurve && ! resolveCurve (id, binding, curves, startSample, numSamples))
+            continue;
 
         if (binding.writeTarget == nullptr)
             continue;
